Names in the asset operations can end up blank or ambiguous. Renaming an asset folder to an empty or whitespace-only text leaves it with no readable label; it should get back the name of the folder on disk instead. A reference image made from an asset that carries no name is nameless too, and should be called after its file. A layer made from an asset is numbered by the layer count, so after a deletion it can repeat the name of a layer still in the set; it should take a number that is free there.

Three operations here put a name in front of the user, and each one can produce a name that does not help. `rename_asset_directory` checks the index and then hands whatever text it got to `rename_folder`. `use_as_reference` names the picture with `asset_display_name`, which returns an empty string when `asset.name` is null. `use_as_new_layer` builds "Layer " plus the layer count plus one, without looking at the names the set already holds.

The folder case is the one a user can reach most directly. The dispatcher passes the text of the rename action straight on, so clearing the text field probably arrives as an empty string, and the folder is then listed with nothing to read. The library describes a folder's display name as its last path component until it is renamed, so clearing the name has an obvious meaning: go back to that component. At present the way to get the default name back is a reload, but that scans the folder again and moves it to the end of the list.

I put the fallback in `rename_asset_directory` and do not refuse the blank name. Refusing it would leave the previous custom name in place, and the user would still have no direct way to drop that name. A new `is_blank` helper decides what counts as blank: the empty string, or a string made up only of spaces, tabs, carriage returns and newlines. Any other text goes through exactly as typed, including leading or trailing spaces, because I do not want to start trimming names that someone chose deliberately.

The default name comes from the registered path through `folder_own_name`. A path such as /data/Textures gives "Textures". With a trailing slash, `filename()` is empty, so I take the last component of the parent path and get "Textures" again. A root has no component at all, so the whole path is used as the text and the label is "/". I still have to check how `add_folder` names a path with a trailing slash, because the two should agree.

As an example, take a folder registered as /data/Textures and renamed to "Wood". Renaming it to "" today passes "" to `rename_folder`, and the label is empty. With the change, `is_blank` is true, the name becomes "Textures", and that is what `rename_folder` receives. Renaming it to "Stone" passes "Stone" both before and after.

For references, the asset's own name stays the first choice, since the picture is meant to be named after the asset. Only when that name is blank do I use `file_display_name(*file)`, the last component of the path that was actually read. Dereferencing `file` is safe at that point: without a file, `reference` is `std::nullopt`, and the function has already returned with the import error. I could instead leave `reference->name` as `load_reference_image` set it, but that would make the result depend on what the loader happens to store there, so an explicit fallback is clearer.

The layer case comes from using the count as if it were the highest number in use. Suppose a set holds "Layer 1", "Layer 2" and "Layer 3", and "Layer 2" is deleted. The count is now 2, so a layer made from an asset is called "Layer 3", the same as the one still in the stack. With `free_layer_name` the search starts at 3, finds that name taken, and settles on "Layer 4".

I start the search at the count plus one and not at 1, so that a set without a clash gets the same name as today. Starting at 1 would reuse "Layer 2" in the example above, and a fresh top layer would carry a lower number than the one below it. Continuing from the highest number found in any name would also avoid clashes, but it needs parsing, and a single layer named "Layer 900" would push every later number up. The search always ends, because a set of n layers can occupy at most n of the candidate names. Comparing every name for each candidate is cheap for the layer counts a texture set probably has.

The name is computed after `begin_layer_span_step` and before `push_back`, exactly where the count is read now, so the captured span and the position of the new layer are unaffected. Layers created by other operations are probably numbered by their own code, and I leave that alone; the new search still sees their names, because it looks at the whole set.

Tests should pin a rename to "" and to "  " giving the last path component, and a rename to ordinary text kept unchanged. A reference made from an asset with a null name should carry the file name, while a named asset keeps its own. For layers, I want the gap example ending in "Layer 4", a set without a clash still getting the count plus one, and a case where two successive candidates are taken, so that the loop has to advance more than once.

@@ -1,6 +1,10 @@
 #include "core/state/editor/asset_op.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/state/editor/layer_image_op.hpp"
 #include "core/state/editor/layer_support.hpp"
@@ -19,6 +23,18 @@
   return asset.name ? filesys::path_to_text(*asset.name) : std::string();
 }
 
+// Whether `text` shows nothing as a name: empty, or spaces, tabs and line
+// ends only.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The name `folder` has on disk, as text: its last component, whether or not
+// the path ends in a separator; the whole path when it has none (a root).
+std::string folder_own_name(const std::filesystem::path& folder) {
+  const std::filesystem::path component =
+      folder.has_filename() ? folder.filename() : folder.parent_path().filename();
+  return filesys::path_to_text(component.empty() ? folder : component);
+}
+
 // Whether `asset` names a picture (kinds 0 to 2, 2 the HDR ones).
 bool is_picture(const AssetRef& asset) { return asset.kind <= static_cast<std::uint8_t>(AssetKind::Hdr); }
 
@@ -26,6 +42,9 @@
 
 void rename_asset_directory(EditorContext& ctx, Index folder, std::string name) {
   if (folder >= ctx.assets.folders.size()) return;
+  // A blank name would leave nothing to read in the folder list: clearing
+  // the name gives the folder its own one back.
+  if (is_blank(name)) name = folder_own_name(*ctx.assets.folders[folder].path);
   ctx.assets.rename_folder(folder, std::move(name));
 }
 
@@ -85,8 +104,29 @@
   const auto file = listed_picture_file(ctx.assets, asset);
   auto reference = file ? load_reference_image(*file) : std::nullopt;
   if (!reference) return notify_error(ctx, "notification.reference.import_failed");
-  reference->name = core::model::SharedText(asset_display_name(asset));
+  // Named after the asset; after the file read for it when the asset carries
+  // no name.
+  auto name = asset_display_name(asset);
+  if (is_blank(name)) name = file_display_name(*file);
+  reference->name = core::model::SharedText(std::move(name));
   add_reference_image(ctx, std::move(*reference));
+}
+
+// The name of a layer about to be added to `set`: "Layer <n>", n being the
+// number of layers with the new one, or the next number above it whose name
+// no layer of the set has (the count falls behind the names once a layer was
+// removed). Ends after at most one try more than there are layers.
+std::string free_layer_name(const core::model::TextureSet& set) {
+  const auto taken = [&](std::string_view name) {
+    return std::ranges::any_of(set.layers, [&](const detail::CanvasLayer& layer) { return layer.name == name; });
+  };
+  std::size_t number = set.layers.size() + 1;
+  std::string name = "Layer " + std::to_string(number);
+  while (taken(name)) {
+    ++number;
+    name = "Layer " + std::to_string(number);
+  }
+  return name;
 }
 
 void use_as_new_layer(EditorContext& ctx, const AssetRef& asset) {
@@ -117,7 +157,7 @@
   const std::size_t position = set->layers.size();
   auto step = begin_layer_span_step(ctx, "history.layer.add", *link, position, 0, 1);
   detail::CanvasLayer layer;
-  layer.name = "Layer " + std::to_string(set->layers.size() + 1);
+  layer.name = free_layer_name(*set);
   layer.resolution = {static_cast<std::int32_t>(reference.x), static_cast<std::int32_t>(reference.y)};
   (void)layer.match_domains(ctx.model.domains);  // only appends Disabled storages: cannot fail
   if (auto written = detail::write_layer_picture(layer, *color_slot, domain, *picture); !written) {
